The UTF-8 tests do not pin the limits of the well-formed table. A decoder that refused U+D7FF or U+10FFFF, or accepted an overlong U+07FF, would go unnoticed. The validity check is never compared with the fault finder, repair is only tried with a one-byte replacement, and a fault's line is only pinned in one message. Please cover the characters on both sides of those limits, the agreement of the two checks, a longer replacement, the line of the first fault, refusals without a line, and console text that arrives one byte at a time.

The table of cases is a good base, because each entry gives the bytes, the decoded text and the position and length of the first fault. The entries near its end, a stray `\x80` and the pair `\xFE\xFF`, are bytes that almost any decoder rejects. The mistakes I expect in a UTF-8 decoder are off-by-one comparisons on the second byte, so the inputs worth having sit exactly one step inside and one step outside each range.

On the outside I want five sequences: `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xBF\xBF`, `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80`. The first, second and fourth are overlong forms of U+007F, U+07FF and U+FFFF, the third is the last surrogate, and the fifth has a lead byte that no character uses. In all of them the second byte cannot follow the lead byte, so the first fault is one byte long and every byte becomes its own replacement. For `\xE0\x9F\xBF` that means `???`, with the fault at offset 0 and length 1. If the lower bound after `\xE0` were 0x9F instead of 0xA0, the result would be a single U+07FF, and the new entry would fail.

Truncated sequences need the opposite expectation, since their bytes belong together. `\xF0\x9F\x8F` followed by `x` must give `?x` with a fault length of 3, because those three bytes are a valid beginning. I also want a cut character followed directly by a whole one, and two cut characters in a row. In `山\xF0\x9F\xE3\x81x` the first fault is at offset 3 with length 2, and the decoded text is `山??x`. A decoder that merges neighbouring faults, or resumes one byte too late, fails there. I end these strings with `x` rather than a slash, because two question marks followed by a slash form a trigraph in older language modes.

The loop already obtains `fault` from `findUtf8Fault` and compares its offset, but it does not ask `isValidUtf8` about the same bytes. The two functions answer the same question, and callers may use either. Comparing `isValidUtf8(c.bytes)` with `c.faultAt == none` costs one line and covers each entry, which is better than a separate test with its own copy of the inputs.

The accepted side reads better as its own test than as more entries in `cases`, because it needs no fault columns and can also check the encoder. I pair the first and last character of each length, and the neighbours of the surrogate range, with their bytes. Only U+0000 is left out as the first one-byte character, since a string literal would end at it. Each pair is checked in both directions, so `encodeUtf8` is held to exact bytes and cannot hide behind a matching mistake in the decoder. The same loop cuts each sequence at every inner position and appends `x`; the result must always be `?x`. U+D7FF, for example, is `\xED\x9F\xBF`, and both `\xED` and `\xED\x9F` are valid beginnings. I considered running through all code points, but a table of limits names the failing character directly and stays readable.

The repair check in the loop passes `"?"`, a single byte, so a replacement longer than the sequence it stands for is not exercised there. With U+FFFD, which takes three bytes, `a\xE3\x81x\xE9` must become `a`, U+FFFD, `x`, U+FFFD. That input replaces a two-byte and a one-byte sequence, one in the middle and one at the end, so it would expose an output size or copy position that was computed from the input.

For refusals, the existing expectation is the message for `club.lef` with line 2. `requireUtf8` also takes a `withLine` argument, meant for text such as a command-line argument, and its documented message is then the name, a colon and the fault. I give it `a\n\xE9`, where the fault really is on a second line, so a stray line number would show in the message. For the line itself I compare `fault->line` directly: 1 for a lone bad byte, 1 when the newline comes after the fault, and 3 for `a\n\nx\xE9\n\xE9`, where a later fault must not move the answer. I do not pin how a message writes a fault of several bytes, because the documentation only says the bytes are in hexadecimal.

The console table checks `wholeUtf8Prefix` one call at a time, but its purpose is a stream that keeps the remainder for the next write. I therefore feed a text with characters of one to four bytes in single bytes, decode the whole prefix each time and keep the rest. For `é`, the byte `\xC3` gives 0 and waits, and the next byte gives 2. At the end the shown text must equal the original and nothing may be waiting. A function that released a lead byte too early would produce question marks, and one that held a finished character back at the end would leave bytes in `waiting`.

All of this stays within the tests and uses functions that the platform headers already declare. The expectations come from the well-formed table that the decoder is documented to follow and from the documented message format, so a failure would point to a real disagreement with that contract. The existing expectations stay in place, and the new ones sit beside them in the same style.

@@ -37,11 +37,21 @@
          "a",
          U"?a", 0, 1}, // a stray continuation byte
         {"\xFE\xFF", U"??", 0, 1},
+        // One step outside the well-formed table.
+        {"\xC1\xBF", U"??", 0, 1},           // overlong U+007F
+        {"\xE0\x9F\xBF", U"???", 0, 1},      // overlong U+07FF
+        {"\xED\xBF\xBF", U"???", 0, 1},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", U"????", 0, 1}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", U"????", 0, 1}, // a lead byte no character has
+        {"\xF0\x9F\x8Fx", U"?x", 0, 3},      // a four-byte character cut after three
+        {"\xE3\x81\xF0\x9F\x8F\x8A", U"?\U0001F3CA", 0, 2}, // cut short by a whole character
+        {"山\xF0\x9F\xE3\x81x", U"山??x", 3, 2},            // two cut short in a row
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes, U'?'), c.decoded) << c.bytes;
         const auto fault = findUtf8Fault(c.bytes);
         EXPECT_EQ(fault ? fault->offset : none, c.faultAt) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.faultAt == none) << c.bytes;
         if (fault) {
             EXPECT_EQ(fault->length, c.faultLength) << c.bytes;
         }
@@ -49,6 +59,33 @@
     }
     // The program's own split gives U+FFFD where a character could not be read.
     EXPECT_EQ(toUtf32("\xE9rica"), U"\uFFFDrica");
+    // A replacement longer than the bytes it stands for takes nothing from the text around it.
+    EXPECT_EQ(repairUtf8("a\xE3\x81x\xE9", "\uFFFD"), "a\uFFFDx\uFFFD");
+}
+
+TEST(Utf8, CharactersAtTheEdgesOfTheWellFormedTableAreTaken)
+{
+    // The first and last characters of the lengths, and the neighbours of the surrogates.
+    const std::vector<std::pair<std::u32string, std::string>> edges{
+        {U"\x7F", "\x7F"},
+        {U"\x80", "\xC2\x80"},
+        {U"\u07FF", "\xDF\xBF"},
+        {U"\u0800", "\xE0\xA0\x80"},
+        {U"\uD7FF", "\xED\x9F\xBF"},
+        {U"\uE000", "\xEE\x80\x80"},
+        {U"\uFFFF", "\xEF\xBF\xBF"},
+        {U"\U00010000", "\xF0\x90\x80\x80"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, bytes] : edges) {
+        EXPECT_EQ(encodeUtf8(character), bytes);
+        EXPECT_EQ(decodeUtf8(bytes, U'?'), character) << testing::PrintToString(bytes);
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        // Cut anywhere, it is one ill-formed sequence, and what follows it is kept.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decodeUtf8(bytes.substr(0, cut) + "x", U'?'), U"?x") << testing::PrintToString(bytes) << cut;
+        }
+    }
 }
 
 TEST(Utf8, ARefusalNamesTheFileLineAndBytes)
@@ -58,6 +95,19 @@
         ADD_FAILURE();
     } catch (const TolvError& e) {
         EXPECT_STREQ(e.what(), "club.lef 2行目: UTF-8 として読めないバイトがあります（0xE9）");
+    }
+    // An argument is named without a line.
+    try {
+        requireUtf8("a\n\xE9", "--club", false);
+        ADD_FAILURE();
+    } catch (const TolvError& e) {
+        EXPECT_STREQ(e.what(), "--club: UTF-8 として読めないバイトがあります（0xE9）");
+    }
+    // The line is that of the first fault; a line end after it does not count.
+    const std::vector<std::pair<std::string, int>> lines{{"\xE9", 1}, {"a\xE9\nb", 1}, {"a\n\nx\xE9\n\xE9", 3}};
+    for (const auto& [text, line] : lines) {
+        const auto fault = findUtf8Fault(text);
+        EXPECT_EQ(fault ? fault->line : 0, line) << testing::PrintToString(text);
     }
     EXPECT_THROW(toCp932("\xE9rica"), TolvError);
     try {
@@ -85,4 +135,16 @@
         {"\xE8\xBE\xBC\xE3\x81", 3}, // whole, then cut
     };
     for (const auto& [text, whole] : cases) EXPECT_EQ(wholeUtf8Prefix(text), whole) << testing::PrintToString(text);
+    // Handed over a byte at a time, the text comes out as it went in, no character in halves.
+    const std::string text = "aé申込\xF0\x9F\x8F\x8Ax";
+    std::string waiting;
+    std::u32string shown;
+    for (const char byte : text) {
+        waiting += byte;
+        const std::size_t whole = wholeUtf8Prefix(waiting);
+        shown += decodeUtf8(waiting.substr(0, whole), U'?');
+        waiting.erase(0, whole);
+    }
+    EXPECT_EQ(shown, U"aé申込\U0001F3CAx");
+    EXPECT_EQ(waiting, "");
 }
